The JSON state of the dialogs hides some faults of the dialogs it describes. A numeric item whose value, bound or step is NaN or infinite cannot be written as a number, and nothing says so. A list whose active entry is no longer in it just shows no selection, and a dialog can name a focused item that is not among its items. Please have these three cases reported on stderr, naming the dialog and, for the first two, the item. The state is written repeatedly, so an identical report should appear once per process. The JSON itself must stay as it is.

The code that builds the dialogs' JSON is a plain translation: it reads a field, converts it and sets a key. That is right for a state file, but it means that a broken dialog and a healthy one can produce the same text. Someone who reads the state to find out why a plug-in's panel misbehaves gets no hint in those cases. I want the translation to speak up exactly where it loses information, and to stay silent otherwise.

The first loss is in the numeric fields. `NumericState` passes `item.value`, `item.smallStep` and `item.largeStep` straight to `Json::Float`, and `Optional` does the same with a bound that is set. JSON has no number for NaN or infinity. The `Json` constructor for doubles is documented to give null when the value is not finite, and `Json::Float` probably does the same. `Optional` uses null for an unset bound, so a bound that is set to NaN most likely reads as "no limit".

The second loss is in `EntriesState`. An entry is marked as selected when its pointer equals `list.active`. If `list.active` points to an entry that is no longer in `list.entries`, no comparison succeeds and every entry is written with `selected` false. That is also what a list with a null `list.active` looks like. The third case is in `DialogState`: the `focused` key takes the id from `dialog.focused` without checking that this item is one of `dialog.items`. A reader then sees an id that may match nothing in the `items` array, or that matches a different item with the same id.

One obvious alternative is to put the faults into the JSON, for instance as a warnings key or as a string such as "nan" in place of the number. I reject that because the state file is a format that tests and tools read back, and a new key or a new kind of value could break them. Throwing is worse, since one odd float would then cost the reader the whole state. A line on stderr leaves the format alone and still reaches the person who runs the emulator.

The state is probably written many times in a session, so a plain print would repeat the same line until it buries everything else. I therefore keep a set of the messages already reported and print a message only when its insertion succeeds. The set is static, so it needs protection if two threads ever build a state at once. A mutex around the insertion and the print is cheap, because this path runs only when a fault exists.

A message is useful only if it says where the fault is. `NumericState` and `EntriesState` currently receive just the item or the list, so neither can name the dialog. I pass the `Dialog` and the `Item` down from `DialogState` through `ItemState` to both of them. I could build a label for each item up front and pass that string instead, but it would be built for every healthy item on every write. With the two references, the label is put together only once a check has failed.

Take a dialog named "Panel" with resource 100 that holds a numeric item 3 of type "slider" whose minimum is set to NaN. Under the present lines, `Optional` sees a set value and returns `Json::Float` of NaN, and stderr stays empty. Under the new lines, the `min` key gets the same `Json::Float` result, and stderr receives `dialog state: dialog "Panel" (resource 100), item 3 (slider): min is nan, not a finite number`. The exact spelling of NaN comes from `std::to_string` and may differ between platforms. A second write of the same state prints nothing more.

For the list case, suppose that item 5 has two entries and `list.active` points to an entry that has been taken out. Both entries are written with `selected` false today, and they still are afterwards. The difference is one line saying that the active entry is not in the list. The check only compares pointers and never dereferences `list.active`, so a stale pointer does not make the diagnostic itself unsafe. The focus check likewise compares addresses inside the existing loop over the items.

The ordinary empty cases must stay quiet. A null `list.active` means that nothing is chosen, and a null `dialog.focused` means that nothing has focus, so both flags start as true when the pointer is null. An unset bound never reaches the finite check, because `Optional` still returns a null `Json` for it. A list without entries but with a non-null active entry is reported, which is correct, since that entry cannot be in the list.

Reporting by message text has some consequences that I accept. Two dialogs with the same name and resource, each with the same fault in an item of the same id and type, share one line. A field that turns from NaN to infinity gives a second line, because the text differs. A fault that is cured and then comes back unchanged is not reported again. For a hint that sends someone to the right item, that is a fair price for a readable stderr.

I leave some other oddities alone. A minimum above its maximum, or a value outside its bounds, is written as it stands, so a reader can already see it in the JSON. An empty unit name is written as null, but it may simply mean that the item has no unit, so a warning there could easily be false. Keeping to the three cases where the output conceals the fault makes each line on stderr worth reading.

A test should redirect the buffer of `std::cerr`, build a dialog with one of the faults and call `DialogsState` twice. It should find one line that names the dialog and, where it applies, the item and the field, and both calls should return the same JSON. Because the record of messages lasts for the whole process, each test needs its own dialog name. A further test should cover unset bounds, a null active entry and a null focus, and expect no output at all.

@@ -5,8 +5,18 @@
  * written as JSON null rather than left out, except item pictures of zero and the drawing of an
  * item with no draw procedure, which are omitted. Keys appear in the order they are set, since
  * Json objects keep insertion order.
+ *
+ * Faults that the JSON would hide are reported on stderr, each distinct message once per process:
+ * numbers that are not finite, an active entry missing from its list, and a focused item missing
+ * from its dialog. The JSON is the same with or without a report.
  */
 #include "emulator/host/dialogs/dialog_state.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "emulator/host/dialogs/value_text.h"
 
@@ -18,9 +28,38 @@
     return Json(Json::Array{Json(rect.left), Json(rect.top), Json(rect.right), Json(rect.bottom)});
 }
 
-Json Optional(const std::optional<float>& value) {
+// Writes a message to stderr unless the same text was written before. The state is built again and
+// again, so a lasting fault would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "dialog state: " << message << "\n";
+}
+
+// How reports name a dialog.
+std::string DialogLabel(const Dialog& dialog) {
+    return "dialog \"" + dialog.name + "\" (resource " + std::to_string(dialog.resourceId) + ")";
+}
+
+// How reports name an item of a dialog.
+std::string ItemLabel(const Dialog& dialog, const Item& item) {
+    return DialogLabel(dialog) + ", item " + std::to_string(item.id) + " (" + item.type + ")";
+}
+
+// A float field of an item. JSON has no number for NaN or infinity, so those are reported.
+Json RealField(const Dialog& dialog, const Item& item, const char* field, float value) {
+    if (!std::isfinite(value)) {
+        ReportOnce(ItemLabel(dialog, item) + ": " + field + " is " + std::to_string(value) +
+                   ", not a finite number");
+    }
+    return Json::Float(value);
+}
+
+Json Optional(const Dialog& dialog, const Item& item, const char* field,
+              const std::optional<float>& value) {
     // An unset bound becomes null, so a reader can tell "no limit" from a limit of zero.
-    return value ? Json::Float(*value) : Json();
+    return value ? RealField(dialog, item, field, *value) : Json();
 }
 
 Json OpState(const DrawOp& op) {
@@ -53,8 +92,10 @@
     return list;
 }
 
-Json EntriesState(const List& list) {
+Json EntriesState(const Dialog& dialog, const Item& item, const List& list) {
     Json entries = Json::MakeArray();
+    // A list without an active entry is in order, so there is nothing to find.
+    bool activeFound = list.active == nullptr;
     for (const auto& entry : list.entries) {
         Json state = Json::MakeObject();
         state.Set("id", entry->id);
@@ -64,32 +105,38 @@
         state.Set("separator", entry->separator);
         // An entry counts as selected when it is the list's active entry, compared by pointer, so
         // at most one entry per list is marked.
-        state.Set("selected", list.active == entry.get());
+        bool selected = list.active == entry.get();
+        activeFound = activeFound || selected;
+        state.Set("selected", selected);
         entries.Push(std::move(state));
     }
+    if (!activeFound) {
+        ReportOnce(ItemLabel(dialog, item) +
+                   ": the active entry is not in the list, so no entry is shown as selected");
+    }
     return entries;
 }
 
-void NumericState(const Item& item, Json& state) {
-    state.Set("value", Json::Float(item.value));
+void NumericState(const Dialog& dialog, const Item& item, Json& state) {
+    state.Set("value", RealField(dialog, item, "value", item.value));
     std::string unit = UnitName(item.units);
     // An empty unit name is written as null.
     state.Set("unit", unit.empty() ? Json() : Json(unit));
     state.Set("precision", item.precision);
-    state.Set("min", Optional(item.minimum));
-    state.Set("max", Optional(item.maximum));
-    state.Set("small_step", Json::Float(item.smallStep));
-    state.Set("large_step", Json::Float(item.largeStep));
-}
-
-Json ItemState(const Item& item) {
+    state.Set("min", Optional(dialog, item, "min", item.minimum));
+    state.Set("max", Optional(dialog, item, "max", item.maximum));
+    state.Set("small_step", RealField(dialog, item, "small_step", item.smallStep));
+    state.Set("large_step", RealField(dialog, item, "large_step", item.largeStep));
+}
+
+Json ItemState(const Dialog& dialog, const Item& item) {
     Json state = Json::MakeObject();
     state.Set("id", item.id);
     state.Set("type", item.type);
     state.Set("rect", Rect(item.rect));
     state.Set("text", item.ShownText());
     // The numeric fields go between "text" and "on", which fixes that key order for numeric items.
-    if (item.IsNumeric()) NumericState(item, state);
+    if (item.IsNumeric()) NumericState(dialog, item, state);
     state.Set("on", item.on);
     state.Set("enabled", item.enabled);
     state.Set("shown", item.shown);
@@ -103,7 +150,7 @@
     state.Set("options", item.options);
     state.Set("wants_focus", item.wantsFocus);
     state.Set("text_selected", item.textSelected);
-    if (item.list != nullptr) state.Set("entries", EntriesState(*item.list));
+    if (item.list != nullptr) state.Set("entries", EntriesState(dialog, item, *item.list));
     // custom_drawing is always written; the recorded drawing follows only when a draw procedure is
     // set.
     state.Set("custom_drawing", item.drawProc != nullptr);
@@ -127,7 +174,15 @@
     // The focused item is named by its id, or null when no item has focus.
     state.Set("focused", dialog.focused != nullptr ? Json(dialog.focused->id) : Json());
     Json items = Json::MakeArray();
-    for (const auto& item : dialog.items) items.Push(ItemState(*item));
+    bool focusedFound = dialog.focused == nullptr;
+    for (const auto& item : dialog.items) {
+        focusedFound = focusedFound || item.get() == dialog.focused;
+        items.Push(ItemState(dialog, *item));
+    }
+    if (!focusedFound) {
+        ReportOnce(DialogLabel(dialog) + ": the focused item " +
+                   std::to_string(dialog.focused->id) + " is not among the dialog's items");
+    }
     state.Set("items", std::move(items));
     state.Set("drawing", Drawing(dialog.drawing));
     return state;
